The folder-reach tests do not cover a path where ".." comes after a link. Such a path should lead to the parent of the folder the link points at, not back to the folder holding the link. Please cover this for opening an existing folder, for making missing folders and for replacing a file, because a wrong turn there puts files in the wrong place.

FolderReach.h states that a link's target takes the link's place, so ".." after a link leads to the parent of the folder the link points at. The nearest case in the table is the relative link of the user's own, "mine/up" with the target "../private". There the ".." follows mine, which is a real folder, so an implementation that simplified "mine/../private" as text would also arrive at private. That case therefore cannot tell a walk that resolves names as the kernel does from one that collapses ".." before looking at links.

Two more table cases can tell them apart. In the first, "mine/up" points at private and the path asked for is "mine/up/../theirs". The documented walk goes to private, then up to the test's own folder, then to theirs. Collapsing the text gives "mine/theirs", which does not exist, so with MissingFolders::Refuse the open would fail. In the second, the ".." sits inside a link's target: "mine/over" points at "up/../theirs", and asking for "mine/over" must again reach theirs. This checks that the rule also holds for names that come from a target rather than from the caller. Both fit the table's existing columns, so they need no new checking code.

Making folders needs its own test, because there a wrong walk would not fail. With MissingFolders::Make, a path like "mine/out/../made/sub" that was collapsed to "mine/made/sub" would open successfully, only in the wrong place. So I compare the device and inode of the handle with those of "made/sub" directly below the test's folder. I also count the entries of mine and private: mine must hold just the link, and private just the one file it starts with. Counting catches a stray folder under any name, which a check for one particular missing path would not.

The same test can cover replaceFileAlongPath, since the header promises that it reaches the containing folder as openFolder does. Writing "written" to "mine/out/../note.txt" must leave that text in note.txt in the test's folder. The entry counts come after this write, so they cover the file as well as the folders. I keep the common prefix as an fs::path ending in "..", which operator/ does not normalise, so the functions receive the dots as they stand.

I leave out a refused path with ".." after another user's link. The outcome would follow from the link rule, but the table also looks for the asked path in the refusal's sentence, and the header does not say whether that sentence spells out the dots exactly as given. All the links in the new cases belong to the user running the test, so the link rule always allows them, and the cases depend on nothing but where the path leads. The functions under test should need no change, because the expectations come straight from their documented behaviour.

@@ -98,6 +98,14 @@
        "private", ""},
       {"a relative link of the user's own", [&] { link("mine/up", "../private", me); }, "mine/up",
        MissingFolders::Refuse, "private", ""},
+      {"\"..\" after a link of the user's own", [&] { link("mine/up", root_ / "private", me); },
+       "mine/up/../theirs", MissingFolders::Refuse, "theirs", ""},
+      {"a link whose target passes another link and \"..\"",
+       [&] {
+         link("mine/up", root_ / "private", me);
+         link("mine/over", "up/../theirs", me);
+       },
+       "mine/over", MissingFolders::Refuse, "theirs", ""},
       {"a plain folder of another user's", [] {}, "theirs", MissingFolders::Refuse, "theirs", ""},
       {"a file in the way", [] {}, "file/below", MissingFolders::Make, std::nullopt, "file is not a folder"},
       {"a missing folder not to be made", [] {}, "mine/none", MissingFolders::Refuse, std::nullopt,
@@ -155,6 +163,30 @@
   EXPECT_EQ(why.find("/proc/"), std::string::npos) << why;
 }
 
+// After a link, ".." leads up from the folder the link points at: what is made or written there
+// stands beside that folder, and nothing appears beside the link.
+TEST_F(FolderReach, MakesAndWritesWhereDotDotAfterALinkLeads) {
+  link("mine/out", root_ / "private", ::geteuid());
+  const fs::path up = root_ / "mine" / "out" / "..";
+  std::string why;
+  const FolderHandle handle = openFolder(up / "made" / "sub", MissingFolders::Make, 0700, &why);
+  ASSERT_TRUE(handle) << why;
+  struct stat reached {};
+  ASSERT_EQ(::fstat(handle.fd(), &reached), 0);
+  const struct stat expected = statOf(root_ / "made" / "sub");
+  EXPECT_EQ(reached.st_dev, expected.st_dev);
+  EXPECT_EQ(reached.st_ino, expected.st_ino);
+  ASSERT_TRUE(replaceFileAlongPath(up / "note.txt", "written", &why)) << why;
+  std::ifstream in(root_ / "note.txt");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "written");
+  for (const char* untouched : {"mine", "private"}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / untouched), fs::directory_iterator()), 1)
+        << "something was made inside " << untouched;
+  }
+}
+
 // A tree is removed through descriptors: a link inside goes, what it points at stays.
 TEST_F(FolderReach, RemovesATreeWithoutFollowingItsLinks) {
   ASSERT_EQ(::mkdir((root_ / "mine" / "t").c_str(), 0700), 0);
